A combination lock popup whose config sets CombinationLocksCount to 0 or less opens without reels, so its code cannot be entered. Let such a config mean that the lock takes its reel count from the puzzle's own combination. Positive counts must keep working as they do now.

The loop in OnInitialized runs from 0 up to _config->CombinationLocksCount, and that number is the sole source for how many reels exist. If it is 0 or negative, the loop body does not run and the holder stays empty. The puzzle in the same config already holds the combinations, so the length the lock needs is known, yet whoever fills in the config has to repeat it as a separate number. The field defaults to 3, so a config that leaves it alone still gets three reels, and a caller has to set 0 on purpose to ask for the derived count.

I put the decision in a small helper, ReelCount, which returns a positive configured count untouched. I do not let the combination's length override a positive count, because a level may deliberately show a different number of reels, and existing callers rely on the number they pass. The helper reads the config, so _config itself stays as the caller supplied it. The result goes into one local that both the loop and PlaceReel use, because centring the row with a count of 0 while building four reels would push it off the middle.

The choice of entry matters when a puzzle has several. While the puzzle is unfinished, an unlocked entry is no longer an answer, so I take the first entry that is still locked and has a non-empty combination. For a finished puzzle I accept unlocked entries too, since otherwise its reels would vanish. If no entry qualifies, the helper returns 0 and the popup has no reels, as it does today for such a count. Locked entries of different lengths still cannot share one row of reels; the first one decides.

With a count of 0 and one locked entry "0425", the present loop builds no reels, and the new one builds four. With "12" unlocked and "042" locked, an unfinished popup gets three reels and a finished one gets two. A test should pin down both cases, plus a positive count that differs from the combination's length and still wins.

@@ -29,6 +29,20 @@
     if (auto* o = object.Get()) o->SetActive(shown);
 }
 
+// The config's own count when it is positive. Otherwise one reel per character of the first
+// combination that can still be entered; a finished puzzle counts its unlocked entries too. With
+// no such combination there are no reels.
+int ReelCount(const CombinationLockPopupConfig& config) {
+    if (config.CombinationLocksCount > 0) return config.CombinationLocksCount;
+    const auto& puzzle = config.ContentSocketPuzzle;
+    if (!puzzle || !puzzle->ContentSocketPuzzleData) return 0;
+    for (const auto& entry : *puzzle->ContentSocketPuzzleData) {
+        if (entry.IsUnlocked && !config.IsFinished) continue;
+        if (entry.Combination && !entry.Combination->empty()) return static_cast<int>(entry.Combination->size());
+    }
+    return 0;
+}
+
 // Side by side around the holder's middle, as many as the puzzle asks for.
 void PlaceReel(Engine::GameObject& reel, int index, int count) {
     auto* rect = reel.GetComponent<Engine::RectTransform>();
@@ -63,13 +77,14 @@
     if (CombinationLocksHolder) {
         // Reels left in the holder from before would otherwise stay beside the new ones.
         Utils::SceneObjectHelper::DestroyChildren(CombinationLocksHolder->transform());
-        for (int i = 0; i < _config->CombinationLocksCount; ++i) {
+        const int count = ReelCount(*_config);
+        for (int i = 0; i < count; ++i) {
             Engine::GameObject* copy = Engine::Instantiate(CombinationLockTemplate, CombinationLocksHolder->transform());
             auto* reel = copy ? copy->GetComponent<CombinationLockBehaviour>() : nullptr;
             if (reel == nullptr) continue;
             // Placed by the loop index, so a copy that failed leaves a gap and the others keep
             // their positions.
-            PlaceReel(*copy, i, _config->CombinationLocksCount);
+            PlaceReel(*copy, i, count);
             _combinationLocks.emplace_back(reel);
             reel->Init();
         }
